The control dialog's late-reply test does not prove what its name says. It lets an answer to Identify arrive after the timeout, then rebuilds the device list before doing anything else, so the following query goes out on a fresh socket that the late answer cannot reach. The test would pass even if the window took leftover replies for new ones. We need coverage of a command sent on the same connection while old answers wait there, whether they came late or in extra copies, for a switch, a level, a preset and Identify. Any reply confirms a setting, so a mix-up would show false success.

The test lateReplyIsNotTakenForTheNextCommand makes the device answer Identify after 3300 ms. The window gives up after three seconds, and the test sleeps another 600 ms. By then the answer has arrived, and the comment beside the sleep rightly says that it is waiting on the socket. So far the setup is exactly the dangerous one.

The next line spoils it. RefreshDeviceList rebuilds the list, and a rebuild drops the connection, so Select(0) opens another channel. The name of the test that follows, reselectAfterRebuildOpensANewChannel, states the same rule. The late datagram was addressed to the old socket's port, so the new socket cannot receive it, however careless the program is about leftovers.

The checks after that selection are still true and worth keeping: the model and the version do come from a real status reply. But the comment that says they would differ had the late answer been taken describes something that cannot happen on a fresh socket. The test therefore passes with or without the protection it is named after, and that is the defect to fix.

The protection itself belongs to the exchange with the device. Before it sends a frame, the program drops any datagrams already waiting, because they answer earlier requests. The way to test this is to send a second command on the same channel, with no rebuild or new selection in between. A switch click does that directly.

The difficulty is telling the two outcomes apart. A setting is confirmed by whatever reply arrives, so a click answered by a leftover datagram shows the same status text and the same checked box as a click answered properly. Checking the text alone would leave the test as weak as before. Something has to reveal which datagram ended the wait.

Closing the device's port looks like the quick answer: the second command should then fail, and any success would come from the leftover. On Linux this does not separate the cases. The refused send leaves an error pending on the socket, and a receive reports that error ahead of queued datagrams. On loopback the error is normally there at once, so a program that never dropped the leftover would probably report the same failure.

Silencing the device would work, because a correct window then times out and a careless one reports success. It costs three seconds for every command tried, though, and I want to try several. Holding the real answer back for a short, known time gives the same distinction much more cheaply, since the simulator's Delay fault already does this. If the window waits for its own answer, the command takes at least that long. If it takes the leftover, it returns almost immediately.

I choose 300 ms for the held answer and accept anything from 250 ms upwards. Take the echo cancellation click after the late Identify. A window that drops the leftover waits about 300 ms, and the check passes. A window that takes the leftover returns within a few milliseconds, and the check fails, even though both windows end with "Processing: Echo Cancellation state change: (enabled)". Under the present lines neither window is ever put to that question.

The elapsed time needs two supporting checks. The device must have received exactly one datagram from the second command, so that a resend cannot pass for a clean exchange. It must also have heard from only one peer, which proves that the command used the socket on which the old answer was waiting. That second check guards the premise the present test lost: if someone later puts a rebuild in between, it fails instead of quietly going vacuous.

After the switch check, the late test can go on to the rebuild and the selection as it does today. There I correct the comment to say that the query uses a new socket, and assert that the device has now heard from two peers. I also check that echo cancellation is still on. The status reply reports the device's own state, so this confirms that the command sent while the old answer was waiting really took effect.

One late answer followed by one switch is a narrow sample. Provoking lateness by timeout costs more than three seconds each time, so for the wider sweep I use the Duplicate fault, which sends extra copies of a reply straight after the first. I ask for two copies, because a program that drops only one waiting datagram would still take the second. A sleep of 100 ms lets both arrive before the next command goes out; without it, a copy could land after the drop and fail a correct program.

The sweep crosses two sources of leftovers with four kinds of command. The leftovers are copies of the status reply to the selection or copies of the answer to Identify. The commands are a switch, the release of the level slider, a preset choice and Identify itself. In the Identify row the status text is the same before and after the command, so the elapsed time is what carries the proof, while the text still rules out a timeout or an error. The eight rows together take a little over three seconds.

Two details of driving the window matter here. Setting a combo box's index from code does not emit activated, so the helper emits it explicitly, as a user's choice would. It picks entry 3, whose status text names Speech Enhancement. The dialog is shown only after the selection, because a list that gains focus may choose its first entry by itself, and that would spend the status fault on the wrong query. The test also sleeps instead of running the event loop, so that nothing in the window gets a chance to drain the socket early.

The faults need care too. Each rule uses the count 1, so it fires once and is gone. In the Identify row, the duplicate rule is therefore already spent when the delay rule for the same step is added, and the two never apply to one datagram. The time limit is only a lower bound, so a slow machine cannot cause a false failure there. The behaviour of the window stays as it is; what changes is that a regression in dropping old replies now has a test that fails.

@@ -3,6 +3,7 @@
 
 #include "discovery/dnssd_fake.h"
 
+#include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -38,6 +39,39 @@
 {
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// Sends the command of one control as its user would: a combo box gets its entry 3 chosen, a slider
+// is let go where it stands, and a check box or button is clicked.
+void Use(Rig& rig, int id)
+{
+    QWidget* widget = rig.dialog.Control(id);
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        // setCurrentIndex does not emit activated, which is what a user's choice does.
+        combo->setCurrentIndex(3);
+        emit combo->activated(3);
+    } else if (auto* slider = qobject_cast<QSlider*>(widget)) {
+        QTest::mouseRelease(slider, Qt::LeftButton);
+    } else {
+        static_cast<QAbstractButton*>(widget)->click();
+    }
+}
+
+// How long the device holds an answer back, and the least time a command that waits for that
+// answer can take. The 50 ms between them allow for timer inaccuracy.
+constexpr int kHeldMs = 300;
+constexpr int kLeastWaitMs = 250;
+
+// Uses the control while the device holds back its answer, and returns how many milliseconds that
+// took. Any reply confirms a command, so the status text cannot tell whose reply it was. The time
+// can: a command that takes a reply already waiting on the socket returns at once.
+qint64 TimeWithHeldAnswer(Rig& rig, int id, sim::Step step)
+{
+    rig.fleet.device(0).addFault({step, 1, sim::FaultKind::Delay, kHeldMs});
+    QElapsedTimer clock;
+    clock.start();
+    Use(rig, id);
+    return clock.elapsed();
 }
 
 // The controls expected for all three models. Each row of selectionShowsTheDevice adds its model's
@@ -65,6 +99,8 @@
     void typedPresetTextSendsNothing();
     void identifyBlinksTheLed();
     void anyReplyConfirmsASetting();
+    void extraRepliesAreNotTakenForTheNextCommand_data();
+    void extraRepliesAreNotTakenForTheNextCommand();
     void shortStatusReplyIsReported();
     void failedReceiveIsNeverSuccess();
     void silentDeviceTimesOut();
@@ -316,6 +352,54 @@
     QVERIFY(rig.Check(kEchoCancellationCheck)->isChecked());
 }
 
+void ControlDialogTest::extraRepliesAreNotTakenForTheNextCommand_data()
+{
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("confirmed");
+    // The request whose answer comes more than once, crossed with each kind of command.
+    for (sim::Step earlier : {sim::Step::Status, sim::Step::Identify}) {
+        const char* name = earlier == sim::Step::Status ? "status" : "identify";
+        QTest::addRow("switch after %s", name)
+            << int(earlier) << int(kEchoCancellationCheck) << int(sim::Step::Switch)
+            << QString("Processing: Echo Cancellation state change: (enabled)");
+        QTest::addRow("level after %s", name)
+            << int(earlier) << int(kMicLevelSlider) << int(sim::Step::MicLevel)
+            << QString("Gain Adjust: Volume state change");
+        QTest::addRow("preset after %s", name)
+            << int(earlier) << int(kMicPresetCombo) << int(sim::Step::MicPeq)
+            << QString("Filters: PEQ state change: (Speech Enhancement)");
+        QTest::addRow("identify after %s", name)
+            << int(earlier) << int(kIdentifyButton) << int(sim::Step::Identify)
+            << QString("Identify selected device via LED blink");
+    }
+}
+
+void ControlDialogTest::extraRepliesAreNotTakenForTheNextCommand()
+{
+    QFETCH(int, earlier);
+    QFETCH(int, id);
+    QFETCH(int, step);
+    QFETCH(QString, confirmed);
+    Rig rig({Device("127.0.1.15", sim::Model::Overvox)});
+    // Two extra copies, so that dropping just one waiting datagram would not be enough. The rule
+    // fires once and is spent before the command under test.
+    rig.fleet.device(0).addFault({sim::Step(earlier), 1, sim::FaultKind::Duplicate, 2});
+    rig.Select(0);
+    rig.dialog.show();
+    if (earlier == int(sim::Step::Identify))
+        Use(rig, kIdentifyButton);
+    QThread::msleep(100);  // both extra copies are now waiting on the socket
+    rig.Received();
+
+    QVERIFY(TimeWithHeldAnswer(rig, id, sim::Step(step)) >= kLeastWaitMs);
+    QCOMPARE(rig.dialog.StatusText(), confirmed);
+    QCOMPARE(rig.Received().size(), 1);
+    // The command used the very socket on which the copies were waiting.
+    QCOMPARE(rig.Peers().size(), 1);
+}
+
 void ControlDialogTest::shortStatusReplyIsReported()
 {
     Rig rig({Device("127.0.1.9", sim::Model::Flatvox)});
@@ -401,18 +485,29 @@
     Rig rig({Device("127.0.1.12", sim::Model::OvervoxAmp, "3.01")});
     rig.Select(0);
     // The answer comes after 3300 ms, past the three second wait. The timeout and the 600 ms sleep
-    // below add up to 3600 ms, so it has arrived before the next selection.
+    // below add up to 3600 ms, so it has arrived before the next command.
     rig.fleet.device(0).addFault({sim::Step::Identify, 1, sim::FaultKind::Delay, 3300});
     static_cast<QPushButton*>(rig.dialog.Control(kIdentifyButton))->click();
     QCOMPARE(rig.dialog.StatusText(), "Connection timed out on 127.0.1.12");
     QThread::msleep(600);  // the late answer to Identify is now waiting on the socket
+    rig.Received();
+    // The next command goes out on that same socket, with no rebuild between, and must wait for
+    // its own answer.
+    QVERIFY(TimeWithHeldAnswer(rig, kEchoCancellationCheck, sim::Step::Switch) >= kLeastWaitMs);
+    QCOMPARE(rig.dialog.StatusText(), "Processing: Echo Cancellation state change: (enabled)");
+    QCOMPARE(rig.Received().size(), 1);
+    QCOMPARE(rig.Peers().size(), 1);
+
+    // A rebuild drops the channel, so the status query of this selection uses a new socket.
     rig.dialog.RefreshDeviceList();
     rig.Select(0);
     QCOMPARE(rig.dialog.StatusText(), "Connected to device 127.0.1.12");
-    // Model and version can come only from a real status reply. Had the late answer to Identify
-    // been taken instead, they would not match the device.
+    QCOMPARE(rig.Peers().size(), 2);
+    // Model and version can come only from a real status reply, and so can the switch, which the
+    // rebuilt window shows as the device holds it.
     QCOMPARE(rig.dialog.DeviceModel(), int(sim::Model::OvervoxAmp));
     QCOMPARE(rig.Text(kFirmwareVersionText), "3.01");
+    QVERIFY(rig.Check(kEchoCancellationCheck)->isChecked());
 }
 
 void ControlDialogTest::reselectAfterRebuildOpensANewChannel()
